When the UI thread is held up while a composition session runs, the session's positions pile up in the work queue. Once the thread is free, the application receives every stale one as its own "position" event. The thread also works through one posted drain per queued task, although the first drain already takes them all. This adds work exactly when the thread is behind.

After a hold-up, the application should get the newest position instead of the backlog, and still see each change between playing and paused, in order. At most one drain should wait on the UI thread. A UI thread that keeps up should see the same position events as today.

The callback that HandleOpen gives a session as publishPosition turns each call into one task on the work queue. That task captures its own timelineUs and playing, and sendPositionEvent later invokes "position" with exactly those values. Nothing connects two such tasks, so a position that is already outdated is sent just like a current one.

This is harmless while the UI thread drains between two positions. It stops being harmless when the thread is blocked, a case the file already expects: kStallThresholdMs exists to notice gaps above 150 ms. The render thread does not wait for the UI thread, so during a stall it goes on publishing about 30 times a second and each position becomes a task.

The wake adds to this. Every accepted task calls it, and the present lambda posts a fresh drain through the poster each time, without asking whether an earlier drain is still waiting. The first drain to run takes everything queued so far, so the ones behind it usually find an empty queue. They are cheap one by one, but they are still events that a late thread has to get through.

Take a two-second stall during playback. Today that gives about 60 queued tasks, about 60 posted drains and about 60 "position" events, and the application works through two seconds of old playhead values before it reaches the current one. With the new behaviour the same stall leaves one task, one drain and one event, and that event carries the last value published.

The merging belongs where the position is produced and not in the work queue. MainThreadWorkQueue promises to run its tasks in posting order and knows nothing about what they mean; plan replies and probe answers go through it too, and none of those may be dropped. Only positions have the property that a newer one makes an older one useless. So I give each session a small PositionRelay that holds the waiting reports, and the queue only carries a task that says "send what is waiting".

Keeping literally just the newest report would be simpler, but it can lose information. The playing flag is a state, and the application may react to it changing. Suppose the blocked thread misses (1000000, true), (1033333, true), (1066666, true) and (1066666, false). Today that is four events. Keeping only the last would hide that the session was playing at all. The relay therefore overwrites the last waiting report only when its playing value equals the new one, and otherwise appends. The example becomes two events, (1066666, true) and then (1066666, false).

The list of waiting reports thus grows only when the playing flag changes. Playing and pausing are asked for through channel calls, which themselves need the UI thread, so during a stall I expect very few entries, probably one or two. I see no need for a further cap.

The relay needs no separate "task queued" flag. SendWaiting takes all reports at once under the mutex, so a non-empty list means that a task has been or is just being posted and has not taken the list yet. Add returns true only when it puts the first report into an empty list, and only then does the callback post. If a position arrives while SendWaiting is already sending, the list is empty again and the position gets its own task. The channel is invoked after the mutex is released, so the render thread never waits for an event to be sent.

For the drains, WakeTarget is the natural place, since it is shared between the waking threads and the UI thread and already has a mutex. A drainPosted flag is set when the poster accepts a drain, and a wake that finds it set returns. I take the value from what post returns: a cleared poster refuses the drain, and a refused drain is not waiting, so the flag stays false.

The order in the drain itself is the delicate part. The flag has to be cleared before the queue is emptied, not after. If it were cleared afterwards, a task queued just after the queue handed over its tasks would find the flag set, post nothing and sit there until some later wake. Cleared first, the worst case is one superfluous empty drain. This relies on the queue storing a task before it calls the wake, which is probably so, because the present wake would have the same trouble otherwise.

Both halves now touch the same flag, so I move them out of the nested lambdas in the constructor and into two static functions of WakeTarget, PostDrain and RunDrain. Otherwise they do what the lambdas do: they hold the target weakly, look at poster and preview under the mutex, and call DrainMainThreadWork outside it. Shutdown needs no extra step. Once poster is null no drain is posted, and a drain that runs late finds a null preview, whatever drainPosted says.

Stall detection keeps working, because the first drain after a blocked period is the one that sees the gap, and that drain still happens. The comment at kStallThresholdMs does need new words, since a running session no longer posts a task for each position it publishes. It is the steady publishing that keeps a free thread draining.

One ordering effect is worth knowing. A merged report leaves with the task that was posted for the first one, so a newer position can go out ahead of another task queued in between, such as a probe reply. A position event carries only its session, time and playing flag, so I see nothing that depends on that order. Reports of different sessions never mix, because every open makes its own relay with its own sessionId.

A test should publish several positions with the same playing value before letting the UI thread run, and expect one event with the last timelineUs. A second test should change playing in the middle and expect two events in order. A third should let the UI thread run between two positions and expect both. For the drains, a task that posts another task while it runs is the case to pin down: the second task must still run without any further wake from outside.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "channels/ui_thread_poster.h"
 #include "compositor/composition_call_arguments.h"
@@ -16,28 +17,108 @@
 
 namespace {
 
-// A gap between two drains above this, while a session runs (and so posts positions about 30
-// times a second), means the UI thread did not process messages for that long.
+// A gap between two drains above this, while a session runs (and so publishes positions about 30
+// times a second, which keeps a free UI thread draining), means the UI thread did not process
+// messages for that long.
 constexpr double kStallThresholdMs = 150.0;
 
-void sendPositionEvent(const std::weak_ptr<channels::MethodChannel>& weakChannel, int32_t sessionId, int64_t timelineUs,
-                       bool playing) {
-    if (const auto channel = weakChannel.lock()) {
-        channel->invokeMethod(
-            "position",
-            channels::EncodableMap{{"sessionId", sessionId}, {"timelineUs", timelineUs}, {"playing", playing}});
-    }
-}
+// One position as the render thread publishes it.
+struct PositionReport {
+    int64_t timelineUs = 0;
+    bool playing = false;
+};
+
+// One session's positions on their way from the render thread to the application. While the UI
+// thread is busy a newer position replaces the one still waiting, so a stall is followed by the
+// current position and not by everything published meanwhile. A change between playing and paused
+// is never merged away: the reports on both sides of it are sent, in order.
+class PositionRelay {
+public:
+    PositionRelay(std::weak_ptr<channels::MethodChannel> channel, int32_t sessionId)
+        : channel_(std::move(channel)), sessionId_(sessionId) {}
+
+    // Any thread. True when nothing was waiting: the caller then queues one SendWaiting, which
+    // also sends whatever is added before it runs.
+    bool Add(int64_t timelineUs, bool playing) {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && waiting_.back().playing == playing) {
+            waiting_.back().timelineUs = timelineUs;
+            return false;
+        }
+        waiting_.push_back(PositionReport{timelineUs, playing});
+        return waiting_.size() == 1;
+    }
+
+    // UI thread: sends the waiting reports as "position" events, outside the mutex.
+    void SendWaiting() {
+        std::vector<PositionReport> reports;
+        {
+            const std::lock_guard lock(mutex_);
+            reports.swap(waiting_);
+        }
+        const auto channel = channel_.lock();
+        if (!channel) {
+            return;
+        }
+        for (const PositionReport& report : reports) {
+            channel->invokeMethod("position", channels::EncodableMap{{"sessionId", sessionId_},
+                                                                     {"timelineUs", report.timelineUs},
+                                                                     {"playing", report.playing}});
+        }
+    }
+
+private:
+    const std::weak_ptr<channels::MethodChannel> channel_;
+    const int32_t sessionId_;
+    std::mutex mutex_;  // guards waiting_
+    // Neighbours differ in `playing`; not empty only while a SendWaiting is due.
+    std::vector<PositionReport> waiting_;
+};
 
 }  // namespace
 
 // The wake's way back to the preview: the poster and the preview while both live, cleared at
 // shutdown under the mutex, so a thread that wakes late posts nothing through a poster that may
-// be gone.
+// be gone. At most one drain waits on the UI thread: it takes every task queued before it begins,
+// so a wake that finds one waiting has nothing to add.
 struct CompositionPreview::WakeTarget {
-    std::mutex mutex;  // guards poster and preview
+    std::mutex mutex;  // guards poster, preview and drainPosted
     channels::UiThreadPoster* poster = nullptr;
     CompositionPreview* preview = nullptr;
+    bool drainPosted = false;  // from the posting of a drain until that drain begins
+
+    // Any thread, once a task is queued.
+    static void PostDrain(const std::weak_ptr<WakeTarget>& weakTarget) {
+        const auto target = weakTarget.lock();
+        if (!target) {
+            return;
+        }
+        const std::lock_guard lock(target->mutex);
+        if (!target->poster || target->drainPosted) {
+            return;
+        }
+        // A drain that the poster refuses is not waiting.
+        target->drainPosted = target->poster->post([weakTarget] { RunDrain(weakTarget); });
+    }
+
+    // UI thread.
+    static void RunDrain(const std::weak_ptr<WakeTarget>& weakTarget) {
+        const auto target = weakTarget.lock();
+        if (!target) {
+            return;
+        }
+        CompositionPreview* preview = nullptr;
+        {
+            const std::lock_guard lock(target->mutex);
+            // Before the queue is emptied: a task queued from here on may miss this drain, so its
+            // wake must post another.
+            target->drainPosted = false;
+            preview = target->preview;
+        }
+        if (preview) {
+            preview->DrainMainThreadWork();
+        }
+    }
 };
 
 CompositionPreview::CompositionPreview(const WindowServiceContext& context, CompositionPreviewOptions options)
@@ -54,30 +135,7 @@
     }
     wakeTarget_->poster = &context.poster;
     wakeTarget_->preview = this;
-    queue_->SetWake([weakTarget = std::weak_ptr<WakeTarget>(wakeTarget_)] {
-        const auto target = weakTarget.lock();
-        if (!target) {
-            return;
-        }
-        const std::lock_guard lock(target->mutex);
-        if (!target->poster) {
-            return;
-        }
-        target->poster->post([weakTarget] {
-            const auto drainTarget = weakTarget.lock();
-            if (!drainTarget) {
-                return;
-            }
-            CompositionPreview* preview = nullptr;
-            {
-                const std::lock_guard drainLock(drainTarget->mutex);
-                preview = drainTarget->preview;
-            }
-            if (preview) {
-                preview->DrainMainThreadWork();
-            }
-        });
-    });
+    queue_->SetWake([weakTarget = std::weak_ptr<WakeTarget>(wakeTarget_)] { WakeTarget::PostDrain(weakTarget); });
     channel_->setMethodCallHandler(
         [this](const channels::MethodCall& call, std::unique_ptr<channels::MethodResult> result) {
             HandleCompositionCall(call, std::move(result));
@@ -217,13 +275,13 @@
     request.outputWidth = outputWidth;
     request.outputHeight = outputHeight;
     request.queue = queue_;
-    request.publishPosition = [weakQueue = std::weak_ptr<MainThreadWorkQueue>(queue_),
-                               weakChannel = std::weak_ptr<channels::MethodChannel>(channel_),
-                               sessionId](int64_t timelineUs, bool playing) {
-        if (const auto queue = weakQueue.lock()) {
-            queue->Post([weakChannel, sessionId, timelineUs, playing] {
-                sendPositionEvent(weakChannel, sessionId, timelineUs, playing);
-            });
+    // Each session has its own relay, so positions of two sessions are never merged.
+    const auto relay = std::make_shared<PositionRelay>(channel_, sessionId);
+    request.publishPosition = [weakQueue = std::weak_ptr<MainThreadWorkQueue>(queue_), relay](int64_t timelineUs,
+                                                                                              bool playing) {
+        const auto queue = weakQueue.lock();
+        if (queue && relay->Add(timelineUs, playing)) {
+            queue->Post([relay] { relay->SendWaiting(); });
         }
     };
 
